Finding and dating the undo copy should cope with anything the undo folder holds. Today a listing that fails partway raises a raw filesystem error, and on Windows so does a file whose name does not convert to narrow text. A name stamped with an impossible time of day, such as hour 24, is given a time on the following day. A broken listing should count as no copy, so that an older one is never restored as the newest. Unconvertible names should do no harm, and impossible times should give no time. Choosing the greatest path must stay as it is.

The search in newestUndoFile promises more than it delivers. Its comment says that a folder that cannot be opened gives an empty listing rather than an exception, and the directory_iterator constructor does take an error_code. But the range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So opening is covered, and every step after it is not.

The second way to an exception is the prefix test. It calls string() on the name of each regular file, whether or not the file has anything to do with undo copies. On Windows a path holds wide characters, and string() converts them to the narrow encoding; a name with characters outside that encoding makes the conversion throw. One stray file in the folder is then enough to stop the search. timeOfName converts the stem in the same way. On POSIX systems string() is only a copy, so nothing goes wrong there.

The third gap is in timeOfName. The regular expression asks for fourteen digits, and date.ok() refuses dates that do not exist, but nothing looks at the hour, minute and second. They are simply added to the date. The comment there shows that fitting the pattern is not meant to be enough, so the time of day deserves the same check as the date.

These results reach the user. The restore flow and the settings dialog launcher both await newestInBackground, probably to decide whether to offer the undo and which time to show with it. A raw filesystem_error is not the typed BackupException that callers of call can expect, and a time that was rolled over to the next day would be shown as if it were real.

For the listing I write the loop with an explicit iterator and increment(error). When that call fails, it sets the error and turns the iterator into the end iterator, so the loop stops by itself. The question is then what to answer. Returning the greatest path found so far is tempting, but directory order is unspecified, so the copy found so far may be an old one. call would restore it as though it were the newest. I therefore return none whenever error is set after the loop, and call turns none into BackupProblem::invalid, as it does for a folder without a copy.

One detail matters here: is_regular_file currently writes into the same error variable as the listing. If I kept that, a file that vanishes between being listed and being examined could leave an error that looks like a broken listing until the next increment(error) overwrites it. The check on each entry therefore gets its own error_code, untold, and an entry whose kind cannot be told is skipped, as it is today. The variable error then describes the listing alone by the time it is tested.

For the names I stay with the path's native characters throughout. The prefix is built once as a native string from kUndoPrefix, and afterPrefix compares the name with it and gives back what follows. Both the search and timeOfName go through that function, so they agree on what counts as an undo name. Catching the conversion error around string() would be the smaller change, but it would use an exception to handle a file that merely has an unrelated name.

This choice also decides against the regular expression. std::regex works on char, and native text on Windows is wchar_t, so the pattern would have to exist for both character types. The stamp is only fourteen digits of fixed widths, which a short reader handles for either type. readStamp checks the length, checks that every character is an ASCII digit, and then takes four digits followed by five pairs. It builds its result with a braced initializer, which guarantees evaluation from left to right, so the position advances in the right order.

Two names show the difference. For restore-undo-20250301246000.zip the present code reads hour 24, minute 60 and second 0, adds them to 1 March 2025 and gives 01:00:00 on 2 March. The new code gives no time, because 24 is above 23. For restore-undo-20250301223000.zip both give 22:30:00 on 1 March 2025. A month of 13 is still refused by date.ok(), and restore-undo-notes.zip still has no time, because its rest is not fourteen digits.

The upper bounds are 23, 59 and 59. I do not allow a second of 60 for leap seconds: the stamp is made from a sys_time, which does not count them, so no genuine copy carries one. Lower bounds are unnecessary, because a value read from digits cannot be negative.

I leave the choice of file alone. It is still the greatest path among the regular files with the prefix, so a file with an unreadable stamp can still win, and call can still restore it; only its time is missing. Skipping such files in the search would change what the header promises for newestFileIn, and that is a separate decision. The comment at the top of the file should name the functions that a change of the name format has to touch.

Tests should pin the edges of the time of day: 235959 is accepted, while 240000, 226000 and 223060 each give none on a valid date. For the search, a folder with a valid copy beside a file whose name contains characters outside the narrow encoding should still give the copy, which is only telling on Windows. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review. The existing checks on timeOfName should hold unchanged.

@@ -2,12 +2,14 @@
  * Finds the undo copy by its name alone and feeds it back through the ordinary restore, with the
  * making of a new undo copy switched off. The search, the reading of the time and the undo itself
  * all rest on the name that RestoreService::undoCopyName builds, so a change of that format has to
- * be made here too. Folder listings and the final removal run on workers that get copies of paths,
- * never this object.
+ * be made here too, in afterPrefix and readStamp. Names are compared and read in the path's own
+ * characters, never converted. Folder listings and the final removal run on workers that get copies
+ * of paths, never this object.
  */
 #include "backup/restore_undo.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,18 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// A folder that cannot be opened yields an empty listing, and so no copy rather than an exception.
+// The digits of yyyyMMddHHmmss.
+constexpr std::size_t kStampDigits = 14;
+
+// The numbers of a stamp as they are written; they need not make a real date or time of day.
+struct Stamp {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// What follows the undo prefix in `name`, or none when the name does not begin with it. On Windows
+// a conversion to narrow text throws for characters outside its encoding, so there is none here.
+std::optional<fs::path::string_type> afterPrefix(const fs::path& name) {
+  static const fs::path::string_type prefix = fs::path(RestoreService::kUndoPrefix).native();
+  const fs::path::string_type& text = name.native();
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The stamp that makes up the whole of `text`, or none.
+std::optional<Stamp> readStamp(const fs::path::string_type& text) {
+  const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+  if (text.size() != kStampDigits || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  std::size_t at = 0;
+  const auto take = [&](std::size_t digits) {
+    int value = 0;
+    for (const std::size_t end = at + digits; at < end; ++at) value = value * 10 + (text[at] - '0');
+    return value;
+  };
+  // The braces make the calls run from left to right.
+  return Stamp{take(4), take(2), take(2), take(2), take(2), take(2)};
+}
+
+// A folder that cannot be opened, or not listed to its end, yields no copy rather than an exception.
 std::optional<fs::path> newestUndoFile(const fs::path& folder) {
   std::optional<fs::path> newest;
   std::error_code error;
   fs::create_directories(folder, error);
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (!entry.path().filename().string().starts_with(RestoreService::kUndoPrefix)) continue;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    // Kept apart from the listing's error: a file that vanishes meanwhile is only skipped.
+    std::error_code untold;
+    if (!entry->is_regular_file(untold)) continue;
+    if (!afterPrefix(entry->path().filename())) continue;
     // Within one folder the stamps have equal width, so the greatest path is the latest:
     // 20240305070809 beats 20240304235959.
-    if (!newest || entry.path() > *newest) newest = entry.path();
+    if (!newest || entry->path() > *newest) newest = entry->path();
   }
+  // After a broken listing the greatest path so far may be an older copy.
+  if (error) return std::nullopt;
   return newest;
 }
 
@@ -45,21 +88,17 @@
 std::optional<fs::path> RestoreUndo::newestFileIn(const fs::path& folder) { return newestUndoFile(folder); }
 
 std::optional<RestoreUndo::Time> RestoreUndo::timeOfName(const fs::path& file) {
-  static const std::regex stamp(R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})$)");
-  const std::string base = file.stem().string();
-  const std::string prefix = RestoreService::kUndoPrefix;
-  if (!base.starts_with(prefix)) return std::nullopt;
-  const std::string rest = base.substr(prefix.size());
-  std::smatch parts;
-  // The match results point into rest, which must stay alive while they are read.
-  if (!std::regex_match(rest, parts, stamp)) return std::nullopt;
-  const auto number = [&](int i) { return std::stoi(parts[i].str()); };
-  const std::chrono::year_month_day date{std::chrono::year(number(1)), std::chrono::month(unsigned(number(2))),
-                                         std::chrono::day(unsigned(number(3)))};
-  // Refuses dates that fit the pattern but do not exist, such as 20240230.
+  const auto rest = afterPrefix(file.stem());
+  const auto stamp = rest ? readStamp(*rest) : std::nullopt;
+  if (!stamp) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(stamp->year), std::chrono::month(unsigned(stamp->month)),
+                                         std::chrono::day(unsigned(stamp->day))};
+  // Refuses dates that have the digits but do not exist, such as 20240230.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
-         std::chrono::seconds(number(6));
+  // The same for the time of day: 240000 would otherwise pass for the next day's midnight.
+  if (stamp->hour > 23 || stamp->minute > 59 || stamp->second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(stamp->hour) + std::chrono::minutes(stamp->minute) +
+         std::chrono::seconds(stamp->second);
 }
 
 std::optional<RestoreUndo::Time> RestoreUndo::newestIn(const fs::path& folder) {
@@ -80,6 +119,7 @@
     auto finding = runInBackground([folder = folder_] { return newestUndoFile(folder); });
     file = co_await std::move(finding);
   }
+  // Also when the folder could not be listed to its end: no older copy is restored in its place.
   if (!file) throw BackupException(BackupProblem::invalid);
   PreparedBackup prepared;
   {
